Script values can be written as text in decimal or in hex with a "0x" prefix, but not in binary. A flag mask such as "0b101" reads as 0 today and does not count as numeric, so a script author gets a silent zero. Text that starts with "0b" or "0B" should read as base 2 and count as numeric when only binary digits follow. It should obey the rules that hex text already has: the prefix comes first, no sign follows it, and a bare prefix counts as numeric. Decimal and hex text must read as they do now.

ParseInt knows two bases at present. It asks startsWithHexPrefix whether the text begins with "0x" or "0X", takes base 16 if so, and takes base 10 for everything else. Binary text therefore falls into the decimal branch. Nothing reports this, because ParseInt stops at the first character that is not a digit of its base and returns what it has so far.

Take "0b101". Under the present lines the base is 10, the leading '0' gives a value of 0, and 'b' is not a decimal digit, so the loop breaks and the result is 0. IsNumericText sees no hex prefix, finds no '-' at the start, and then returns false at 'b', because that character lies outside '0' to '9'. With the new lines the prefix selects base 2 and reading starts at index 2. The value goes through 1, 2 and 5, so ParseInt gives 5 and IsNumericText gives true.

The two functions have to change together. IsNumeric returns the answer of IsNumericText for a text value, and EqualsInt requires IsNumeric before it compares. If only ParseInt learned the prefix, a value holding "0b101" would return 5 from GetInt and still fail EqualsInt(5). That would be harder to understand than the present zero.

For that reason I want one place that decides the base. I could add a startsWithBinaryPrefix next to the hex helper, but then both functions would need a second test and a second branch, and they could drift apart. Instead, readBasePrefix returns a BasePrefix holding the base and the number of characters to skip. Text with no prefix gives base 10 and length 0, so both functions can start their index at prefix.length in every case. In ParseInt, only base 10 then goes on to skip white space and read a sign.

In IsNumericText the separate hex loop and decimal loop become one loop that compares digitValue with prefix.base. For base 10 this accepts the same characters as the present range check, since only '0' to '9' have a digit value below 10. The check for a leading '-' can stay as it is. A text with a prefix starts with '0', so the sign line never moves the index of a prefixed text.

The binary rules copy the hex ones on purpose. The prefix must be the very first bytes, so " 0b10" is still read in base 10 and gives 0, as " 0x10" does. No sign is read after the prefix: "0b-1" gives 0 and is not numeric. A sign before the prefix does not help either, because "-0b101" is read as decimal, stops at 'b' and gives 0. A bare "0b" gives 0 and now counts as numeric, which matches how a bare "0x" is treated.

A digit that is too large for the base ends the reading, as it does elsewhere. "0b1021" reads '1' and '0', stops at '2' and gives 2, while IsNumericText returns false for it. Hex text that contains a 'b' is not affected, because the helper looks at the second character only: "0x0b" has 'x' there and still gives 11.

The range needs no new arithmetic. The accumulator is a uint64_t that is clamped to 0xFFFFFFFF whenever it goes above that limit, so multiplying by 2 cannot overflow it. Thirty-two binary ones give exactly 0xFFFFFFFF, which is -1 as an int32_t, without saturating. A one followed by 32 zeros passes the limit and also ends at -1. The comment on saturation uses only decimal examples, so I want it to say where the limit falls for binary text.

This does change results for some existing input. Any text that starts with "0b" or "0B" and a binary one somewhere in its leading digits reads as 0 now and will read as its binary value, and that is the purpose of the change. CCompute.cpp calls ParseInt and IsNumericText on its text tokens, so it should pick up the new form there. Whether its tokenizer passes "0b101" on as a single text token still has to be checked. No declaration in CVariant.h has to change, but its comment on ParseInt and IsNumericText describes only the hex prefix and will need a follow-up to mention binary.

A test should pin both functions for "0b101", "0B101", "0b", "0b1021", "0b-1", " 0b10" and "-0b101", plus the 32-digit and 33-digit cases around the limit. It should also keep "0x0b" at 11 and check that a CVariant set to "0b101" satisfies EqualsInt(5), since that covers both functions at once. GetString on such a value still returns the text as it was set, and a number is always written in decimal.

@@ -2,6 +2,9 @@
  * Converts between the text and number forms of CVariant: ParseInt and IsNumericText read text,
  * FormatInt writes a number, and the private helpers fill the mutable cache, so the form not set
  * last is computed once and reused until the next Set call clears the cache.
+ *
+ * Text is read in base 10 unless it starts with a base prefix: "0x" or "0X" selects base 16, "0b"
+ * or "0B" selects base 2. Numbers are always written in base 10.
  */
 #include "data/variables/CVariant.h"
 
@@ -19,8 +22,23 @@
     return 99;
 }
 
-bool startsWithHexPrefix(std::string_view text) {
-    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+struct BasePrefix {
+    int base;
+    std::size_t length; // characters to skip before the digits, 0 without a prefix
+};
+
+// The one place that decides the base, so ParseInt and IsNumericText always agree on it.
+BasePrefix readBasePrefix(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0') {
+        switch (text[1]) {
+        case 'x':
+        case 'X': return {16, 2};
+        case 'b':
+        case 'B': return {2, 2};
+        default: break;
+        }
+    }
+    return {10, 0};
 }
 
 } // namespace
@@ -59,14 +77,13 @@
 }
 
 int32_t CVariant::ParseInt(std::string_view text) {
-    // The hex prefix must be the very first bytes: " 0x10" is read in base 10 and gives 0, and no
-    // sign is read after a hex prefix.
-    const int base = startsWithHexPrefix(text) ? 16 : 10;
-    std::size_t i = 0;
+    // A base prefix must be the very first bytes: " 0x10" and " 0b10" are read in base 10 and give
+    // 0, and no sign is read after a prefix.
+    const BasePrefix prefix = readBasePrefix(text);
+    const int base = prefix.base;
+    std::size_t i = prefix.length;
     bool negative = false;
-    if (base == 16) {
-        i = 2;
-    } else {
+    if (base == 10) {
         auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
         while (i < text.size() && isSpace(text[i])) ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -78,7 +95,8 @@
         if (digit >= base) break;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         // Saturation ignores the sign: "4294967296" and "-4294967296" both give 0xFFFFFFFF, that
-        // is -1.
+        // is -1. The limit is the same in every base, so binary text saturates from its 33rd digit
+        // on, leading zeros not counted.
         if (value > 0xFFFFFFFFu) {
             overflow = true;
             value = 0xFFFFFFFFu; // keep going only to consume the digits
@@ -92,15 +110,12 @@
 
 bool CVariant::IsNumericText(std::string_view text) {
     if (text.empty()) return false;
-    std::size_t i = 0;
-    if (startsWithHexPrefix(text)) {
-        for (i = 2; i < text.size(); ++i)
-            if (digitValue(text[i]) >= 16) return false;
-        return true;
-    }
+    const BasePrefix prefix = readBasePrefix(text);
+    std::size_t i = prefix.length;
+    // A prefixed text starts with '0', so the sign is only ever taken in base 10.
     if (text[0] == '-') i = 1;
     for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (digitValue(text[i]) >= prefix.base) return false;
     return true;
 }
 
